The crash-consistency test can pass on evidence it does not have. A loan whose description is missing or unreadable counts as version 0, and the stored loan amount is never compared with the version. A saver that crashes by itself before the kill is taken for one that was killed. The closing progress check can be met by a single productive round, or by none when few kills are asked for. The test should fail in each of these cases and give the real reason, including the store's own error when a loan's rows cannot be read.

The test is only worth running if a pass means three things: the saver was alive when SIGKILL hit it, the loans read afterwards are whole versions, and the kills came while the saver was really storing data. Each of these currently has a hole through which a bad run passes. I treat the holes as one problem, because each lets the test report a consistency it has not observed.

The first hole is in wholeVersion. It takes the description, or an empty QString when there is none, drops the first character and calls toInt() without looking at whether the conversion worked. A failed conversion gives 0, and 0 is a real version here. With a missing description, extra payments of 0 and a rate of 0, the present lines return version 0, and the caller accepts it as long as lastSeen for that key is still 0. If the other parts are at version 7, the loan is rejected, but with "v0 holds parts of other versions", which blames the wrong thing.

I could pass a bool to toInt() and test for the leading letter separately. The helper that builds the saver's loans already defines the text, though, so I prefer to build crashLoan(version) and compare descriptions. An empty or garbled text still converts to 0, but it then differs from "v0" and is reported as naming no version. That one comparison also catches a wrong first letter or a number written in another form, and the test keeps no second copy of the format.

The same expected loan closes the next hole. crashLoan gives version n the amount 1000.0 + n, yet the present condition looks only at the description, the extra payments and the rate change. Take a row with description v12, all forty extra payments at 12, the rate at 12 and an amount of 1011. Today it returns 12; comparing origAmount with the expected loanAmount makes it return -1. Both sides are std::optional<double>, so a missing amount is unequal as well. The amounts are whole numbers of modest size, so exact comparison is right provided the store keeps the amount as a plain number, which it probably does.

While I am in that condition, I also separate read failures from disagreements. At present extras.error and rates.error end in the sentence about parts of other versions, and the store's own text is lost. The loan is rejected either way, but someone investigating a damaged file needs the numbered error, not a hint at a torn transaction. Checking the two errors first and quoting the one that is set keeps the verdict and corrects the explanation.

The next hole is around the kill. The loop sleeps, sends SIGKILL and then expects QProcess::CrashExit. That status covers any death by signal, so a saver that aborts or segfaults during the sleep satisfies it just as well as one the test killed. The message about the saver stopping by itself therefore appears only for a normal exit. QProcess does not notice the death while the thread sleeps, so reading the state after msleep would not help.

Waiting with child.waitForFinished() for the same random delay does help, because it lets QProcess notice an exit while the time passes. I then assert on child.state() and not on the return value, since waitForFinished() also returns false when the process has already finished. I considered comparing exitCode() with SIGKILL, but Qt documents that value as valid only after a normal exit. The assertion has to come before ::kill: once QProcess has seen the exit, processId() is 0, and kill with pid 0 signals the whole process group, the test included. A tiny gap between the assertion and the signal remains, and the existing CrashExit check still covers a normal exit in it. QThread is then no longer needed here.

The last hole is the closing expectation, which compares nextVersion with kills / 10. nextVersion counts versions, not rounds. With 150 kills the limit is 15, so one round that reaches version 40 leaves nextVersion at 41 and passes, even if the other 149 rounds stored nothing. With 5 kills the limit is 0 and nextVersion starts at 1, so the check can never fail.

Counting the rounds whose kill is followed by a newer version measures what the comment asks for. In the first example the count is 1, which is not above 15, and in the second a run without any save has 0, which is not above 0. Nothing is loosened: every counted round raises nextVersion by at least one from its start at 1, so a count above the limit implies the old condition. One consequence is that a hand run with very few kills can now fail when all of them come before the first save, which is correct, because such a run has tested nothing.

The seed, the range of delays from 0 to 60 ms and the default of 150 kills stay as they are, so normal runs take about as long as before. With a healthy store and saver I expect most delays to leave room for at least one save, well above the one in ten required, though that depends on the speed of the disk. The opening comment should mention the amount, the living saver and the kills that follow a new save, so that it still describes what the test demands.

@@ -1,8 +1,9 @@
 // A child process saves loans with many extra payments in a loop and is
-// killed with SIGKILL at random moments. After every kill the store must open
-// (its integrity checked) and every loan must be one whole version: its
-// description, all of its extra payments and its rate change from the same
-// save, never older than a version seen before.
+// killed with SIGKILL at random moments, still running each time. After every
+// kill the store must open (its integrity checked) and every loan must be one
+// whole version: its description, its amount, all of its extra payments and its
+// rate change from the same save, never older than a version seen before. More
+// than a tenth of the kills must come after a new save.
 //
 // BRIMVALE_CRASH_KILLS sets the number of kills (default 150) for longer runs
 // by hand.
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <map>
@@ -23,7 +23,8 @@
 constexpr int kLoans = 3;
 constexpr int kExtraPayments = 40;
 
-// The version a loan holds, or -1 (and why) when its parts disagree.
+// The version a loan holds, or -1 (and why) when its description names none, a
+// part of it cannot be read or its parts disagree.
 int wholeVersion(const LoanStore& store, int key, std::string& why)
 {
     const auto record = store.readLoan(key);
@@ -31,11 +32,25 @@
         why = error->text();
         return -1;
     }
-    const int version = std::get<LoanRecord>(record).description.value_or(QString()).mid(1).toInt();
+    const LoanRecord& loan = std::get<LoanRecord>(record);
+    const QString description = loan.description.value_or(QString());
+    // A text that is no number gives 0 too; comparing the whole description
+    // tells it from a real version 0.
+    const int version = description.mid(1).toInt();
+    const Loan expected = crashLoan(version);
+    if (description != expected.description) {
+        why = "its description \"" + description.toStdString() + "\" names no version";
+        return -1;
+    }
     const ExtraPaymentList extras = store.readExtraPayments(key);
     const RateChangeList rates = store.readRateChanges(key);
+    if (extras.error || rates.error) {
+        why = "v" + std::to_string(version) + ": " + (extras.error ? *extras.error : *rates.error).text();
+        return -1;
+    }
     const auto isVersion = [version](const std::optional<double>& value) { return value == double(version); };
-    if (extras.error || rates.error || extras.rows.size() != size_t(kExtraPayments) || rates.rows.size() != 1 ||
+    if (loan.origAmount != expected.loanAmount ||
+        extras.rows.size() != size_t(kExtraPayments) || rates.rows.size() != 1 ||
         !isVersion(rates.rows[0].annualPercent) ||
         !std::all_of(extras.rows.begin(), extras.rows.end(), [&](const auto& row) { return isVersion(row.amount); })) {
         why = "v" + std::to_string(version) + " holds parts of other versions";
@@ -59,16 +74,23 @@
     std::uniform_int_distribution<int> delayMs(0, 60);
     std::map<int, int> lastSeen;
     int nextVersion = 1;
+    int savingRounds = 0;  // rounds whose saver stored a newer version before its kill
     const int kills = qEnvironmentVariableIntValue("BRIMVALE_CRASH_KILLS") > 0
                           ? qEnvironmentVariableIntValue("BRIMVALE_CRASH_KILLS") : 150;
     for (int round = 0; round < kills; ++round) {
+        const int startVersion = nextVersion;
         QProcess child;
         child.start(QStringLiteral(CRASH_SAVER_PATH),
                     {store.path(), QString::number(firstKey), QString::number(kLoans), QString::number(kExtraPayments),
                      QString::number(nextVersion)});
         ASSERT_TRUE(child.waitForStarted(10000));
         ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
-        QThread::msleep(delayMs(random));
+        // Waits out the delay, noticing a saver that ends meanwhile: one that
+        // crashed by itself has the exit status of a killed one, and without a
+        // process the id is 0, which kill() takes for the whole process group.
+        child.waitForFinished(delayMs(random));
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the saver ended before kill " << round << ": " << child.readAllStandardError().toStdString();
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
@@ -86,9 +108,12 @@
             lastSeen[key] = version;
             nextVersion = std::max(nextVersion, version + 1);
         }
+        if (nextVersion > startVersion) ++savingRounds;
     }
-    // The saver must actually have been interrupted while saving, many times.
-    EXPECT_GT(nextVersion, kills / 10) << "the saver hardly saved anything before the kills";
+    // The saver must actually have been at work when killed, many times: rounds
+    // count, not versions, as one long round alone can store many versions.
+    EXPECT_GT(savingRounds, kills / 10)
+        << "the saver stored a newer version before only " << savingRounds << " of " << kills << " kills";
 }
 
 }  // namespace
